readTruth() accepts figure descriptions that the rest of the bench cannot measure against. These have a bar without thickness, ends that contradict the orientation, a stepped bar without steps, a range or limits with equal ends or with non-positive ends on a logarithmic scale, an unreadable colour name, or an empty data area beside an empty values file. A description that is not a JSON object is refused, but the reason given blames the field values. Such figures should be turned away with a reason that fits, because they otherwise yield meaningless measurements. Sound figures must read as before.

readTruth() is the only place where a figure's description is judged, because the comment at the top of the file says that barOf() does no checks of its own. The JSON accessors never fail: an absent key reads as 0, false or empty text. Whatever the checks in readTruth() let through is therefore taken as truth by everything that follows. The final check covers fewer than two colours, negative steps and equal ends, which leaves several contradictions unnoticed.

The bar's geometry is the clearest case. Take a vertical bar with from at (900, 101), to at (900, 500) and a thickness of 20. The ends differ, so the final check has no objection. barOf() then computes the height as from.y() - to.y() + 1, which is 101 - 500 + 1 = -398, and hands out a strip with a negative height. Under the new check the same description gives no truth, and problem says "its bar has no thickness or runs the wrong way". With the ends swapped, the height is 400 and the figure is read as it is today.

I could let barOf() sort the two ends instead, but that would hide a contradiction. The comment in barOf() already states that a vertical bar runs from its bottom to its top, and FoundBar documents from as the end of the smaller values. Swapped ends mean that the description is wrong, and guessing which half of it is right does not belong in a benchmark's reference data. barOf() also returns a plain FoundBar, so it has no way to report a reason, whereas readTruth() has both an empty optional and problem. I keep barOf() free of checks and make its comment say where the guarantee comes from.

The two scales are the next gap. Truth::fraction() divides by scaled(high) - scaled(low), so limits of 5 and 5 make it divide by zero, and the value 5 itself gives 0/0. With a logarithmic scale and limits of 0 and 100, log10(0) is minus infinity, and the fraction of the value 10 becomes infinity divided by infinity, which is not a number. BarRange likewise documents that a logarithmic range needs both ends above 0. One small predicate, spansScale(), can serve both the range and the limits: the ends must differ, and on a logarithmic scale both must be positive. It does not demand that the first end is the smaller one, since a range that falls along the bar still spans a scale.

For a stepped bar, Truth::blockOf() clamps to the interval from 0 to steps - 1. When steps is 0, the upper bound is -1, and std::clamp has undefined behaviour when the upper bound lies below the lower one. The present condition only refuses steps below 0, so a stepped bar whose steps key is absent gets through. A continuous bar legitimately has 0 steps, as FoundBar says, so the minimum has to depend on the kind of bar. This is the same sort of incompleteness that the existing condition is about, so I tighten that condition and keep its text, "its truth is incomplete".

Colours need a check at the point where they are converted. QColor built from a name that it cannot parse is invalid, and rgb() on it gives black. The colour then counts towards the two that are required and enters the colour map as if it were real. Once it is stored as a QRgb, nothing distinguishes it from an intended black, so a later check would come too late. I test isValid() inside the loop and stop at the first bad name.

The data area has a subtler hole. The size of the values file is compared with the number of pixels times the size of a float. With an area of width 0 and height 0 the count is 0, so an empty values file matches exactly and the figure is accepted without any field. Two negative sides even multiply to a positive count: -10 by -8 gives 80 and fits a file of 320 bytes. QRect::isEmpty() is true in both cases, and testing it before the file is opened settles them together.

Broken JSON is already refused, but only by accident. It yields an empty object, the path of the values file falls back to the folder itself, and the reader is told that the field values are missing or of the wrong size. That points to the wrong file. Checking isObject() on the parsed document gives the true reason and also covers a document whose top level is an array. An empty object still counts as an object, so it goes on and is refused for its empty data area.

The order of the checks matters for the texts that a caller sees. The geometry and scale checks come after the existing final check, so a figure refused there today keeps its text. The colour and area checks run before the values file is opened, so a figure that has one of those faults and also lacks its values is now refused for the colour or the area. figurebench.cpp passes its own problem string to readTruth() and probably prints it, so the new texts follow the phrasing of the present ones. I still have to check that nothing compares these texts.

The stricter geometry check also rests on an assumption about the generator: both ends must share a column on a vertical bar, or a row on a horizontal one. barOf() says that the ends lie on the bar's middle line, so this should hold for every figure that is written correctly. It is still worth reading a freshly generated set once to confirm that no sound figure is turned away.

A test should start from one small sound description and spoil a single key at a time: swapped ends, a thickness of 0, a stepped bar with 0 steps, equal limits, a logarithmic range starting at 0, a misspelt colour, and an empty area beside an empty values file. Each should return nothing and set the matching text. Two counterparts must still be read: a continuous bar with 0 steps, and a linear range whose first value is the larger one.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON description beside a figure into a Truth and a Truth into the FoundBar that the
  * finder should give. readTruth() looks up the picture and the values file relative to the same
- * folder and checks the result at the end. barOf() relies on the ends and thickness read there and
- * does no checks of its own.
+ * folder and turns away a figure whose description is broken or contradicts itself. barOf() relies
+ * on the ends and thickness checked there and does no checks of its own.
  */
 #include "figuretruth.h"
 
@@ -15,6 +15,35 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+
+// Two values span a scale only where they differ, and a logarithmic one only where both are
+// above 0.
+bool spansScale(double first, double last, bool logarithmic)
+{
+    return first != last && (!logarithmic || (first > 0 && last > 0));
+}
+
+// What in the truth's bar or scales contradicts itself; empty where nothing does.
+QString flawOf(const Truth &truth)
+{
+    // A vertical bar runs upwards within one column, a horizontal one to the right within one row.
+    const QPoint run = truth.to - truth.from;
+    const bool straight =
+            truth.vertical ? run.x() == 0 && run.y() < 0 : run.y() == 0 && run.x() > 0;
+    if (!straight || truth.thickness < 1) {
+        return QStringLiteral("its bar has no thickness or runs the wrong way");
+    }
+    // Truth::fraction() divides by the distance between the limits on their scale.
+    if (!spansScale(truth.rangeFrom, truth.rangeTo, truth.logarithmic)
+        || !spansScale(truth.low, truth.high, truth.logarithmic)) {
+        return QStringLiteral("its range or its limits do not span a scale");
+    }
+    return QString();
+}
+
+} // namespace
+
 std::optional<Truth> readTruth(const QString &folder, const QString &name, QString *problem)
 {
     QFile file(QDir(folder).filePath(name + QStringLiteral(".json")));
@@ -22,9 +51,14 @@
         *problem = QStringLiteral("not drawn");
         return std::nullopt;
     }
-    // Broken JSON gives an empty object here, and absent keys read as 0, false or empty text.
-    // Nothing fails at this point; the checks further down turn such a figure away.
-    const QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject()) {
+        *problem = QStringLiteral("its description is not a JSON object");
+        return std::nullopt;
+    }
+    // Absent keys read as 0, false or empty text. Nothing fails on them here; the checks further
+    // down turn a figure away where the bar, its scales or the area make no sense.
+    const QJsonObject json = document.object();
     const auto point = [&](const char *key) {
         const QJsonArray array = json.value(QLatin1String(key)).toArray();
         return QPoint(array.at(0).toInt(), array.at(1).toInt());
@@ -54,7 +88,18 @@
     const QJsonArray size = json.value(QLatin1String("size")).toArray();
     truth.size = QSize(size.at(0).toInt(), size.at(1).toInt());
     for (const QJsonValue &colour : json.value(QLatin1String("colours")).toArray()) {
-        truth.colours.push_back(QColor(colour.toString()).rgb());
+        // An unreadable name would otherwise pass for black.
+        const QColor named(colour.toString());
+        if (!named.isValid()) {
+            *problem = QStringLiteral("one of its colours is unreadable");
+            return std::nullopt;
+        }
+        truth.colours.push_back(named.rgb());
+    }
+    // An area without pixels would match an empty values file.
+    if (truth.area.isEmpty()) {
+        *problem = QStringLiteral("its data area is empty");
+        return std::nullopt;
     }
     QFile values(QDir(folder).filePath(json.value(QLatin1String("values")).toString()));
     const qint64 count = qint64(truth.area.width()) * truth.area.height();
@@ -66,10 +111,16 @@
     }
     truth.values.resize(std::size_t(count));
     values.read(reinterpret_cast<char *>(truth.values.data()), count * qint64(sizeof(float)));
-    // Equal ends would make Truth::valueAt() divide by zero, and a colour map needs two colours to
-    // have a low and a high end.
-    if (truth.colours.size() < 2 || truth.steps < 0 || truth.from == truth.to) {
+    // Equal ends would make Truth::valueAt() divide by zero, a colour map needs two colours to have
+    // a low and a high end, and Truth::blockOf() needs a stepped bar to have at least one block.
+    const int fewestSteps = truth.stepped ? 1 : 0;
+    if (truth.colours.size() < 2 || truth.steps < fewestSteps || truth.from == truth.to) {
         *problem = QStringLiteral("its truth is incomplete");
+        return std::nullopt;
+    }
+    const QString flaw = flawOf(truth);
+    if (!flaw.isEmpty()) {
+        *problem = flaw;
         return std::nullopt;
     }
     return truth;
@@ -82,8 +133,9 @@
     // thickness of 4 gives 1 before the line and 2 after it.
     const int half = (truth.thickness - 1) / 2;
     if (truth.vertical) {
-        // A vertical bar runs from its bottom to its top, so from has the larger y. Both end rows
-        // belong to the strip: from 500 to 101 is 400 rows, hence the 1 added.
+        // A vertical bar runs from its bottom to its top; readTruth() turns away one whose from
+        // does not have the larger y. Both end rows belong to the strip: from 500 to 101 is 400
+        // rows, hence the 1 added.
         bar.strip.rect = QRect(truth.from.x() - half, truth.to.y(), truth.thickness,
                                truth.from.y() - truth.to.y() + 1);
         bar.strip.orientation = Qt::Vertical;
